THRESHOLDS and THRESHOLDSP accept levels only one by one. An evenly spaced set has to be typed out in full, and a fine one, such as every hundredth from 0.01 to 0.99, does not fit on a control line of at most 255 characters. Let users write a range such as THRESHOLDS 0.1 TO 0.9 BY 0.1, alone or mixed with single levels, with the upper end included when the steps reach it. An incomplete or descending range, a step not above 0, or a range of more than 999 levels should stop the run with a clear message. Lists of plain numbers must work as before.

ReadLevels splits the text after THRESHOLDS or THRESHOLDSP into words and turns each word into one level. Every word goes through RealFromText, and the result has to lie above 0 and below 1. The number of levels is therefore exactly the number of words, and there is no shorter way to ask for an evenly spaced set.

That is tedious for nine levels and impossible for a fine grid. The 99 levels from 0.01 to 0.99 take four characters each plus a separating blank, about 495 characters in all, while MaxLineLength allows a control line only 255. Splitting them over two lines probably does not help either, because ReadLevels returns a complete list for one line and a later line most likely replaces the earlier list.

The percentile block already solves the same problem for percentiles: it takes a low end, a high end and a step. Its count also handles a subtle point, namely that a step such as 0.1 is not exact in binary. A plain floor of the quotient could lose the upper end, so the code adds a tolerance of 1e-9 times one plus the number of steps before it takes the floor. I want the same rule for levels, not a second, slightly different one.

I therefore move that calculation into a helper, StepCount, and let ReadPercentileBlock call it. The formula stays the same term by term, so 5 to 95 by 0.1 still gives 901 percentiles, and equal ends still give a count of 1. The helper returns a Real, because the percentile code compares the count with Int16Max before converting it, and a tiny step can give a count that no int holds.

For the syntax I choose words on the same line, as in 0.1 TO 0.9 BY 0.1. A block of three lines, as the percentiles use, would change what follows a THRESHOLDS line and could not be combined with single levels. A hyphen or colon between the numbers would need parsing inside a word, and a hyphen can also be a minus sign. TO and BY are not numbers, so a line that contains them stops the run today, and giving them a meaning changes no list that works now.

ReadLevels then walks through the words by index. When the word after the current one is TO, the five words starting there are read as a range; otherwise the current word is a single level, as now. A line such as 0.05 0.1 TO 0.3 BY 0.1 0.95 therefore gives 0.05, 0.1, 0.2, 0.3 and 0.95 in that order. I neither sort nor remove duplicates, because the present loop keeps the user's order and repetitions too.

The range check on a single level moves into LevelFromText with its message unchanged, and both ends of a range use it as well. This means that 0 TO 0.5 BY 0.1 stops with the familiar text that level 0 is out of range. It would be wrong to skip the invalid end silently and start at 0.1, because the user asked for something that cannot be computed.

The other malformed ranges need messages of their own. If BY is missing or the line ends early, the run stops and shows the full form with an example; I do not invent a default step, because no step is obviously right for every range. A step of 0 or less is refused before any division. A range whose upper end lies below its lower end is refused as well, just as the percentile block refuses a high percentile below the low one.

A limit on the count is necessary, since 0.1 TO 0.9 BY 0.000000001 would ask for about 800 million levels. Int16Max would be the obvious candidate, but every level probably costs output and possibly bootstrap work, so 32767 of them is hardly a sensible request. I set the limit at 999 levels for each range, which is exactly what 0.001 TO 0.999 BY 0.001 needs. The limit does not apply to plain lists, which the line length already bounds.

Each level is computed as From plus I times Step rather than by repeated addition, so rounding errors do not accumulate. The last one can still miss the upper end by a rounding error, and the tolerance in StepCount even lets it lie slightly beyond. When a computed level lies less than a millionth of a step below To, or above it, I store To itself. The final level is then exactly the number the user wrote, and no range can produce a level of 1 or more.

That exactness matters for THRESHOLDSP, because CheckPsychModel refuses levels that P never reaches once the whole control file is read. An upper end that sits exactly on such a limit should be judged as if it had been typed alone, not slip past because it came out one bit too low. Interior levels may differ from their typed decimals in the last bit, which should not show in a report, though its number format is worth a quick check.

Take THRESHOLDS 0.1 TO 0.9 BY 0.1. At present the loop accepts 0.1 and then stops at the word TO, because it is not a number. With the range form, the quotient is 8 up to rounding, the tolerance lifts it safely, and the count is 9: the levels run 0.1, 0.2 and so on, and end at exactly 0.9. For 0.2 TO 0.8 BY 0.25 the quotient is 2.4, so the count is 3 and the levels are 0.2, 0.45 and 0.7; 0.8 is absent because no step reaches it.

A few lines deserve attention because of how the words are consumed. After a complete range the index moves past all five words, so a stray TO directly behind it is read as a level and refused as not being a number. A BY without a preceding TO fails in the same way. Lower-case to and by should work, because the words probably reach ReadLevels in upper case; that still has to be confirmed.

Tests should pin down the nine levels of the first example with the last equal to 0.9L, the 99 levels of the grid in hundredths, a mixed line in its written order, and a range with equal ends, which gives one level. They should also cover a missing BY, a zero step, a descending range, an end outside (0, 1), and the boundary between 999 and 1000 levels. THRESHOLDSP needs at least one range case, and a lower-case line belongs there too. For WRITEPCTS, the case with 901 percentiles is the one that guards the shared count.

@@ -4,6 +4,7 @@
 // in which the user wrote them.
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -25,6 +26,10 @@
 
 constexpr int Int16Min = -32768;
 constexpr int Int16Max = 32767;
+
+// The most levels that one range of THRESHOLDS or THRESHOLDSP may give; 0.001 TO 0.999 BY 0.001
+// gives just as many.
+constexpr int MaxRangeLevels = 999;
 
 // Tabs become blanks, the comment and the blanks around the text go.
 std::string CleanLine(const std::string& InS, const std::string& CommentMarker) {
@@ -223,6 +228,16 @@
   }
 }
 
+// How many of the values Lo, Lo + Step, Lo + 2 Step, ... lie at or below Hi, for Lo <= Hi and a
+// Step above 0. The count allows for a step that is not exact in binary, so that Hi is not lost
+// (5 to 95 by 0.1 are 901 values). It stays a Real, so that the caller can refuse a count that
+// is too large for an int.
+Real StepCount(Real Lo, Real Hi, Real Step) {
+  const Real Steps = (Hi - Lo) / Step;
+  // Equal Lo and Hi give Steps 0 and a count of 1.
+  return std::floor(Steps + 1e-9L * (1 + Steps)) + 1;
+}
+
 void ReadPercentileBlock(Settings& S, const ControlLine& L) {
   S.WriteAllDVs = false;
   S.WritePcts = true;
@@ -246,11 +261,7 @@
   if (S.HiPct < S.LoPct) {
     StopAt(L.InFile, "WRITEPCTS: the high percentile lies below the low percentile.");
   }
-  // The count allows for a step that is not exact in binary, so that the high
-  // percentile is not lost (5 to 95 by 0.1 are 901 percentiles).
-  const Real Steps = (S.HiPct - S.LoPct) / S.StepPct;
-  // Equal low and high percentiles give Steps 0 and a Count of 1.
-  const Real Count = std::floor(Steps + 1e-9L * (1 + Steps)) + 1;
+  const Real Count = StepCount(S.LoPct, S.HiPct, S.StepPct);
   if (Count > Int16Max) {
     StopAt(L.InFile, "WRITEPCTS asks for more than " + std::to_string(Int16Max) +
                          " percentiles; use a larger step.");
@@ -312,7 +323,53 @@
   }
 }
 
-// THRESHOLDS and THRESHOLDSP: one or more levels, each inside (0, 1).
+// One level of THRESHOLDS or THRESHOLDSP, inside (0, 1).
+Real LevelFromText(const ControlLine& L, const std::string& Text) {
+  const Real Level = RealFromText(L.InFile, Text, L.Keyword);
+  if (Level <= 0 || Level >= 1) {
+    StopAt(L.InFile, L.Keyword + " level " + Text +
+                         " is out of range: a level must lie above 0 and below 1.");
+  }
+  return Level;
+}
+
+// The words of a range of levels: "<from> TO <to> BY <step>".
+constexpr std::size_t RangeWords = 5;
+
+// Appends the levels of the range that begins at Words[At]; the caller has seen the TO after it.
+void AppendLevelRange(std::vector<Real>& Levels, const ControlLine& L,
+                      const std::vector<std::string>& Words, std::size_t At) {
+  if (Words.size() < At + RangeWords || Words[At + 3] != "BY") {
+    StopAt(L.InFile, L.Keyword + " needs a range in the form <from> TO <to> BY <step>, such as " +
+                         L.Keyword + " 0.1 TO 0.9 BY 0.1.");
+  }
+  const std::string& StepText = Words[At + 4];
+  const std::string Range = Words[At] + " TO " + Words[At + 2] + " BY " + StepText;
+  const Real From = LevelFromText(L, Words[At]);
+  const Real To = LevelFromText(L, Words[At + 2]);
+  const Real Step = RealFromText(L.InFile, StepText, L.Keyword + ": the step of a range");
+  if (Step <= 0) {
+    StopAt(L.InFile, L.Keyword + " " + Range + ": the step must be above 0.");
+  }
+  if (To < From) {
+    StopAt(L.InFile, L.Keyword + " " + Range + ": the range ends below its first level.");
+  }
+  const Real Count = StepCount(From, To, Step);
+  if (Count > MaxRangeLevels) {
+    StopAt(L.InFile, L.Keyword + " " + Range + " asks for more than " +
+                         std::to_string(MaxRangeLevels) + " levels; use a larger step.");
+  }
+  const int N = static_cast<int>(Count);
+  for (int I = 0; I < N; ++I) {
+    const Real Level = From + I * Step;
+    // A level that misses the end of the range by rounding alone, on either side, is the end
+    // itself, exactly as the user wrote it.
+    Levels.push_back(To - Level < 1e-6L * Step ? To : Level);
+  }
+}
+
+// THRESHOLDS and THRESHOLDSP: one or more levels, each inside (0, 1), given singly or as ranges
+// "<from> TO <to> BY <step>". The levels keep the order in which they are written.
 std::vector<Real> ReadLevels(const ControlLine& L) {
   const std::vector<std::string> Words = WordListAfterKeyword(L);
   if (Words.empty()) {
@@ -320,13 +377,15 @@
                          " 0.25 0.5 0.75.");
   }
   std::vector<Real> Levels;
-  for (const std::string& Word : Words) {
-    const Real Level = RealFromText(L.InFile, Word, L.Keyword);
-    if (Level <= 0 || Level >= 1) {
-      StopAt(L.InFile, L.Keyword + " level " + Word +
-                           " is out of range: a level must lie above 0 and below 1.");
-    }
-    Levels.push_back(Level);
+  for (std::size_t At = 0; At < Words.size();) {
+    // Only the word after a level tells whether the level stands alone or begins a range.
+    if (At + 1 < Words.size() && Words[At + 1] == "TO") {
+      AppendLevelRange(Levels, L, Words, At);
+      At += RangeWords;
+    } else {
+      Levels.push_back(LevelFromText(L, Words[At]));
+      ++At;
+    }
   }
   return Levels;
 }
